The option parsing of the infer command is harder to follow than it should be. WholeNumber and Percent each carry their own copy of the same full-text number parsing, and the rule that a count must be at least 1 sits apart from the parsing of that count. A help request leaves ParseOptions through a separate reference parameter, so InferCommand works only if it tests two results in the right order. Please simplify this so that each rule is stated once and ParseOptions reports its outcome in one place. Accepted values, messages, output streams and exit statuses must stay as they are.

WholeNumber and Percent begin with the same steps. Each makes a string_view of the argument, calls std::from_chars over it, and gives nothing if there is an error or if the parse stops before the end of the text. Only the type of value and the range test in Percent differ. The requirement that the whole text must parse is therefore written twice, and a correction to one copy could easily miss the other.

The count rule is split as well. WholeNumber accepts "0", and the branch for kMinCount and kMaxRounds then refuses it with its own comparison. Percent, by contrast, checks its range itself, so its caller only asks whether there is a value. The two helpers look alike but promise different things, and a reader has to open both to learn which one leaves a check to the caller.

The third awkward point is help. On -h, ParseOptions sets a bool passed by reference and also returns an engaged optional. InferCommand must test that bool before it uses the options, because otherwise it would go on to run with options that have no sequences path. A comment above InferCommand exists only to explain this order. The outcome of parsing is one fact, so I want it in one return value.

For the numbers I put the shared steps into a small function template, ParseNumber, which takes the type as its parameter. std::from_chars has overloads for both std::size_t and float, so the body is the same for each. ParseCount adds the lower bound of 1, and Percent keeps its bounds of 0 and 100. One function with a minimum and a maximum would also be possible, but a count has no natural maximum, and the negated comparison that rejects NaN would then sit in code that mostly handles integers. Two short functions on top of a common parser keep each range rule beside its own comment.

The percentage has to stay a float. closeness and mergeLimit are float members of InferSettings while minIdentity is a double, so it is tempting to parse that one directly as double. A value such as 59.9 would then be stored slightly differently from today, which could move a segment that lies on the threshold. I therefore keep Percent returning std::optional<float> for all three options, and the assignments after it stay as they are.

Both helpers can take the std::string named value, which the loop has already built from optarg. The branches currently pass optarg to the helper and value to the message, and a comment has to explain why optarg is not null there. With value in both places that comment has no purpose. The text is the same, because value is copied from optarg whenever optarg is set, and an empty argument still fails to parse.

For help I add a bool member to InferOptions, false by default. ParseOptions sets it and returns at once, as it does now. A std::variant or an enum beside the optional would also express three outcomes, but either is more machinery than one flag needs. InferCommand can then test for a missing value first and look at options->help second. That order is the natural one for an optional, and reading the flag through an empty optional would be a visible mistake rather than a hidden convention.

Some inputs show that the results hold. For --min-count 0, WholeNumber gives 0 today and the branch prints "invalid count '0' (a whole number from 1)"; afterwards ParseCount gives nothing and the branch prints the same text. For --closeness nan, from_chars produces a NaN in both versions and the negated range test refuses it, so the message still names 'nan'. For --max-rounds 12x the parse stops at the x, the end pointer differs from the end of the text, and the count is refused in both versions.

The order of arguments matters for help. With -h alone, the usage text goes to std::cout and the status is 0, before and after. With -t x -h, the thread count is refused before the loop reaches -h, so ParseOptions returns nothing, the usage goes to std::cerr and InferCommand returns kUsageStatus, again in both versions. With -h --min-count 0, the loop returns at -h and never looks at the count.

Tests should go through InferCommand, since the helpers are internal to the command. They should pin the message for a count of 0, for 12x and for a negative count, the message for percentages of nan, inf and 101, and the acceptance of 0 and 100 as percentages. They should also check the status and the stream for help alone, for help after a bad option and for help before one. These cases cover the two rules that move, namely the lower bound of a count and the way help reaches InferCommand.

@@ -41,28 +41,34 @@
     std::string prefix;
     std::string sequences;
     std::string templates;  // empty: the built-in family references
+    bool help = false;      // -h was given: only the usage text is wanted, the rest may be incomplete
 };
 
-// The whole text must parse: "12x", "" and "-3" give nothing, and a value too large for size_t
-// fails with result_out_of_range instead of wrapping.
-std::optional<std::size_t> WholeNumber(const char* text) {
-    std::size_t value = 0;
-    const std::string_view view(text);
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
+// The whole text must parse: "12x" and "" give nothing, and a value too large for Number fails
+// with result_out_of_range instead of wrapping.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// "-3" gives nothing, as from_chars takes no sign for an unsigned type. Zero is refused too, so
+// minCount and maxRounds are always at least 1.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    const std::optional<std::size_t> count = ParseNumber<std::size_t>(text);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
 }
 
 // The negated range test also rejects "nan", which from_chars accepts, because every comparison
 // with NaN is false; "inf" fails the upper bound.
-std::optional<float> Percent(const char* text) {
-    float value = 0;
-    const std::string_view view(text);
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size() || !(value >= 0 && value <= 100)) {
-        return std::nullopt;
-    }
-    return value;
+std::optional<float> Percent(const std::string& text) {
+    const std::optional<float> percent = ParseNumber<float>(text);
+    if (!percent || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+    return percent;
 }
 
 // The input's path without its sequence-file extensions.
@@ -79,8 +85,9 @@
     return path;
 }
 
-// Parses the options; prints the reason and returns nothing on a usage error.
-std::optional<InferOptions> ParseOptions(int argc, char** argv, bool& help) {
+// Parses the options; prints the reason and returns nothing on a usage error. A request for help
+// is no error: it returns options with help set.
+std::optional<InferOptions> ParseOptions(int argc, char** argv) {
     // Long-only codes start at 256 so they can never equal a short option character returned by
     // getopt_long.
     enum { kMinCount = 256, kMaxRounds, kCloseness, kMerge, kMinIdentity };
@@ -104,10 +111,9 @@
     // taken as an operand and trips the operand count.
     for (int option; (option = getopt_long(argc, argv, "+t:o:h", kLong, nullptr)) != -1;) {
         const std::string value = optarg ? optarg : "";
-        // Help wins at once: options after -h are not checked, and the caller looks at help before
-        // at the returned value.
+        // Help wins at once: options after -h are not checked.
         if (option == 'h') {
-            help = true;
+            options.help = true;
             return options;
         } else if (option == 't') {
             const std::optional<unsigned> threads = ParseThreadCount(value);
@@ -117,14 +123,11 @@
             if (value.empty()) return bad("empty prefix");
             options.prefix = value;
         } else if (option == kMinCount || option == kMaxRounds) {
-            // optarg is set here because every long option with a number is declared
-            // required_argument.
-            const std::optional<std::size_t> number = WholeNumber(optarg);
-            // Zero is refused for both counts, so minCount and maxRounds are always at least 1.
-            if (!number || *number == 0) return bad("invalid count '" + value + "' (a whole number from 1)");
-            (option == kMinCount ? options.settings.minCount : options.settings.maxRounds) = *number;
+            const std::optional<std::size_t> count = ParseCount(value);
+            if (!count) return bad("invalid count '" + value + "' (a whole number from 1)");
+            (option == kMinCount ? options.settings.minCount : options.settings.maxRounds) = *count;
         } else if (option == kCloseness || option == kMerge || option == kMinIdentity) {
-            const std::optional<float> percent = Percent(optarg);
+            const std::optional<float> percent = Percent(value);
             if (!percent) return bad("invalid percentage '" + value + "' (a number from 0 to 100)");
             if (option == kCloseness) options.settings.closeness = *percent;
             if (option == kMerge) options.settings.mergeLimit = *percent;
@@ -225,18 +228,15 @@
            "PREFIX_decomposition.tsv, PREFIX_decomposition.bed and PREFIX.N.ens.\n";
 }
 
-// help is tested before options because ParseOptions returns a value, not nothing, when -h is
-// seen.
 int InferCommand(int argc, char** argv) {
-    bool help = false;
-    const std::optional<InferOptions> options = ParseOptions(argc, argv, help);
-    if (help) {
-        InferUsage(std::cout);
-        return 0;
-    }
+    const std::optional<InferOptions> options = ParseOptions(argc, argv);
     if (!options) {
         InferUsage(std::cerr);
         return kUsageStatus;
+    }
+    if (options->help) {
+        InferUsage(std::cout);
+        return 0;
     }
     try {
         const std::vector<MonomerType> templates = Templates(options->templates);
